An object that only knockback is moving does not bounce off the playfield sides. The side bounce requires a speed of the object's own, so a resting rock that gets knocked keeps pushing outward while the pull-back drags it in, until the knock fades. Such an object should rebound like a moving one: knockback turned back and slowed by its wall bounciness, a short freeze, a puff of dust sized to the blow, and its roll reversed. Very slow outward slides, knocks already heading inward and the player keep today's behaviour, as do objects with their own speed.

The side rule in ObjectCheckBounds does two things for an object that is out past the tolerance and has a positive wallBounciness. It always pulls x a fifth of the way toward tx, a point just inside the tolerance. It also bounces the object, but only when bounceDelay is 0 and spd is above 0. The bounce mirrors kbDir and scales kbSpd, so knockback is already meant to take part in it.

The gap is the spd > 0 condition. spd is the object's own speed along direction, and knockback is kept separately in kbSpd and kbDir. An object at rest that is struck toward a side has spd 0 and a large kbSpd, so it gets the pull and nothing else. Its kbDir still points out of the field, and every later slide works against the pull until the knockback has eased away.

Take a rock of radius 50 on the right side, with gbRight at 1200, x at 1210, spd 0, kbSpd 12, kbDir 0 and rollSpeed 10. Its edge is at 1260, past the limit of 1240, so tx is 1180 and x becomes 1204. Today the rule stops there: kbDir is still 0 and kbSpd is still 12. If that speed were held at time scale 1, the slide and the pull would balance at x 1228 after the pull, with the rock's edge 38 units beyond the tolerance.

With the new rule x still becomes 1204, but the rock also bounces. kbDir becomes 180, kbSpd becomes 8.4 with the default wallBounciness of 0.7, rollSpeed becomes -10, freezeFor is 2 and bounceDelay is 10. The dust comes off the right side as five to seven particles, the same number a moving object throws.

The smallest fix would be to widen the condition to spd > 0 or kbSpd > 0. I don't want that, because the existing branch mirrors kbDir without asking where it points. For an object that only knockback moves, that could take a knock already heading back into the field and turn it outward again. The knocked case therefore needs its own test, made on the component of the knockback that crosses the side.

KnockOutward gives that component: lengthdir_x of kbSpd along kbDir, negated on the left side so that a positive value always means outward. One number then answers both whether the knock heads out and whether it is fast enough to matter. A knock almost parallel to the side has a small outward component even at a high kbSpd, and it rightly does not count as a blow against the side.

I set the threshold at 2 world units a frame. Below that the pull alone copes, and a freeze with a burst of dust for a barely creeping object would look wrong. The dust follows the same number: half a particle per unit of outward speed, held between 2 and 5, plus the random 0 to 2 that the present call already adds. A weak knock gives a small puff, and a strong one matches the ordinary bounce.

A slanted knock on the left side shows the scaling. With gbLeft 0, radius 50, x 0, spd 0, kbSpd 6 and kbDir 120, the object is out, tx is 20 and x becomes 4. Today nothing else changes. With the new rule the outward speed is 3, so it bounces with two to four particles, kbDir 60 and kbSpd 4.2. The same knock at kbSpd 3 has an outward speed of only 1.5, so it is just pulled back, as now.

The roll belongs to the rebound too. In the end step an object other than the player keeps adding rollSpeed to its angle, and the comment there says that rollSpeed is never reset. A rock that comes back off the side while still turning as if it rolled outward would look odd, so the knocked bounce flips the sign of rollSpeed. The comment has to say so, since a side bounce now changes the value even though nothing there resets it. The roll budget is spent by the absolute value of the speed, so a negative rollSpeed still uses it up.

Objects with their own speed keep exactly what they have. Their direction is mirrored only if it heads for the side, spd and kbSpd are scaled, kbDir is mirrored unconditionally, and they throw five to seven particles. That unconditional mirror is questionable when the knockback already points inward, but changing it would alter bounces that work today, and this need does not call for it. The moving branch also leaves rollSpeed alone, for the same reason.

I exclude the player from the knocked bounce. Today a player with spd 0 gets only the pull, and a bounce would add a freeze and reverse its knockback, which would be felt directly in the controls. Whether the player even reaches this rule depends on its keepInBounds setting, which I would still have to check, but the exclusion makes the answer irrelevant. A player with a positive spd goes through the moving branch as before.

For structure, I move the side rule out of ObjectCheckBounds into KeepBetweenSides, because two kinds of bounce inside the present nesting would be hard to read. The outer condition on keepInBounds, inEdit, hookedTo and freezeFor stays where it is. What both bounces share, namely the freeze, the delay, the knockback and the dust, goes into StrikeSide, so the two cannot drift apart. I use std::clamp for the dust, so the file should include algorithm itself.

Timing needs a little care. The bounds check runs at the end of the step, after the counters, so a freezeFor of 2 and a bounceDelay of 10 set there start counting only in the next step. I note that beside the call, since moving the check above the counters would quietly shorten both. Knockback does not slide a frozen object, so the rebound starts once the freeze is over. By then kbDir points inward, so the outward test fails and the pull cannot trigger a second bounce from the same knock. I leave kbSpdHold alone, as the existing bounce does.

Tests should pin the right-side case with kbDir 180, kbSpd 8.4, rollSpeed -10, freezeFor 2 and bounceDelay 10, and mirror it on the left. They should also check that an inward knock, an outward speed below 2, a running bounceDelay and a player with spd 0 each get only the pull. A last case with spd above 0 should confirm that direction, spd and kbDir come out as before and that rollSpeed is untouched. Tests that call ObjectCheckBounds directly have to set onLeftSide themselves, because the side is taken from that flag and not worked out from x.

@@ -1,5 +1,6 @@
 #include "gameplay/world/object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math.h"
@@ -18,6 +19,16 @@
 // Despawn distance below the view's bottom edge, and the scaled age an object must have first.
 constexpr double kDespawnBelow = 3072;
 constexpr double kDespawnMinLife = 120;
+// A bounce off a playfield side: the frames the object stands still, the frames before it can bounce
+// again, and the dust particles it throws (0 to 2 more at random).
+constexpr double kBounceFreeze = 2;
+constexpr double kBounceDelay = 10;
+constexpr int kBounceDust = 5;
+// An object with no motion of its own bounces when knockback carries it outward at this speed or more,
+// world units a frame. Its dust grows with that speed, from kKnockDustMin up to kBounceDust.
+constexpr double kKnockBounceMin = 2;
+constexpr double kKnockDustPerSpeed = 0.5;
+constexpr int kKnockDustMin = 2;
 
 void CountDown(double& frames) {
   if (frames > 0) frames = std::max(0.0, frames - 1);
@@ -38,6 +49,55 @@
   double d = std::fmod(direction, 360.0);
   if (d < 0) d += 360.0;
   return d > 90 && d <= 270;
+}
+
+// The speed at which knockback carries the object out over the side it is on, world units a frame;
+// below 0 when it heads back in.
+double KnockOutward(const Object& o) {
+  const double across = lengthdir_x(o.kbSpd, o.kbDir);
+  return o.onLeftSide ? -across : across;
+}
+
+// What both side bounces share: the knockback turns back and slows, the object stands still for a
+// moment, and dust flies off the side into the field.
+void StrikeSide(Object& o, int dust) {
+  const bool leftSide = o.onLeftSide;
+  o.freezeFor = kBounceFreeze;
+  o.bounceDelay = kBounceDelay;
+  o.kbDir = 180 - o.kbDir;
+  o.kbSpd *= o.wallBounciness;
+  PartRange(PartLayer::front, leftSide ? o.gbLeft - 50 : o.gbRight + 50, o.y, PART_DUST, leftSide ? 0 : 180,
+            80, dust + world().random.irandom(2), 30, 10, true);
+}
+
+// The bounce of an object with its own motion: it turns back if it heads for the side, and slows.
+void BounceMoving(Object& o) {
+  if (HeadsLeft(o.direction) == o.onLeftSide) o.direction = 180 - o.direction;
+  o.spd *= o.wallBounciness;
+  StrikeSide(o, kBounceDust);
+}
+
+// The bounce of an object that only knockback moves; its roll turns the other way. Nothing for the
+// player, for a slide that is too slow, and for one that already heads back in.
+void BounceKnocked(Object& o) {
+  const double outward = KnockOutward(o);
+  if (o.isPlayer || !(outward >= kKnockBounceMin)) return;
+  o.rollSpeed = -o.rollSpeed;
+  StrikeSide(o, int(std::clamp(outward * kKnockDustPerSpeed, double(kKnockDustMin), double(kBounceDust))));
+}
+
+// Pulls an object that is out over a playfield side back in, and bounces it when it may bounce again.
+void KeepBetweenSides(Object& o) {
+  const bool out = o.x - o.radius < o.gbLeft - kSideSlack || o.x + o.radius > o.gbRight + kSideSlack;
+  if (!out || o.wallBounciness <= 0) return;
+  o.tx = o.onLeftSide ? o.gbLeft - kSideSlack + o.radius + 10 : o.gbRight + kSideSlack - o.radius - 10;
+  o.x += (o.tx - o.x) * 0.2;
+  if (o.bounceDelay != 0) return;
+  if (o.spd > 0) {
+    BounceMoving(o);
+  } else {
+    BounceKnocked(o);
+  }
 }
 
 }  // namespace
@@ -93,7 +153,8 @@
       roll = ReachAngleSpd(roll, 0, 5);
     }
     KnockbackUpdate(*this);
-    if (!isPlayer) angle += rollSpeed * s;  // rollSpeed is never reset: a rolled object keeps turning
+    // rollSpeed is never reset, only reversed by a knocked object's side bounce: a rolled object keeps turning.
+    if (!isPlayer) angle += rollSpeed * s;
   }
 
   // 3. Movement record.
@@ -148,8 +209,9 @@
   onRightSide = x > (g ? g->center : 600) * 0.5;
   onLeftSide = !onRightSide;
 
-  // 13, 14.
+  // 13. After the counters, so that the freeze and the delay of a side bounce last their full count.
   ObjectCheckBounds(*this);
+  // 14.
   if (!customTargetPoint) {
     xTarget = x;
     yTarget = y;
@@ -171,24 +233,7 @@
     o.destroyIn = 5;
   }
 
-  if (o.keepInBounds && !o.inEdit && o.hookedTo == noone && o.freezeFor == 0) {
-    const bool out = o.x - o.radius < o.gbLeft - kSideSlack || o.x + o.radius > o.gbRight + kSideSlack;
-    if (out && o.wallBounciness > 0) {
-      const bool leftSide = o.onLeftSide;
-      o.tx = leftSide ? o.gbLeft - kSideSlack + o.radius + 10 : o.gbRight + kSideSlack - o.radius - 10;
-      o.x += (o.tx - o.x) * 0.2;
-      if (o.bounceDelay == 0 && o.spd > 0) {
-        o.freezeFor = 2;
-        if (HeadsLeft(o.direction) == leftSide) o.direction = 180 - o.direction;
-        o.kbDir = 180 - o.kbDir;
-        o.kbSpd *= o.wallBounciness;
-        o.spd *= o.wallBounciness;
-        PartRange(PartLayer::front, leftSide ? o.gbLeft - 50 : o.gbRight + 50, o.y, PART_DUST, leftSide ? 0 : 180,
-                  80, 5 + world().random.irandom(2), 30, 10, true);
-        o.bounceDelay = 10;
-      }
-    }
-  }
+  if (o.keepInBounds && !o.inEdit && o.hookedTo == noone && o.freezeFor == 0) KeepBetweenSides(o);
 
   o.isOnScreen = top < o.y && o.y < bottom;
   o.inView = o.isOnScreen;
